Sorting a series by acquisition time goes wrong when its files write the time in different valid ways. An image taken at "10:15:30" is placed after one taken at "101545", because the colon form is compared as plain text. Files that write the same moment as "101530" and "101530.000000" count as different times, so their instance numbers no longer decide the order. Sort by the moment that the text stands for, whether or not it has colons, omitted trailing parts, trailing zeros or padding blanks. Images without a time should stay ahead of the others in ascending order.

In the `SortByAcquisitionTime` case, `CompareFields` compares the two `acquisitionTime` strings with `OrderText`, which is an ordinal comparison by UTF-16 code unit. Only when that returns 0 do the instance number, the slice location and the file name get a say. Ordinal comparison gives the right order as long as every file of the series writes its time in the same form, and that is why the weakness is easy to overlook.

DICOM times do not have one fixed form. Minutes, seconds and the fraction may be omitted, the fraction may have one to six digits, and old files use colons between the parts. Blanks may pad the value. The same moment therefore has many spellings, and an ordinal comparison treats each of them as a different time.

Two inputs show the two kinds of failure. For "10:15:30" and "101545", the first difference is at index 2, where ':' is 0x3A and '1' is 0x31, so the earlier image is ordered after the later one. For "101530" with instance number 7 and "101530.000000" with instance number 3, the first text is a proper prefix of the second and therefore sorts first. Image 7 comes before image 3, although both have the same time and the number should decide.

I want a comparison made for times and used only in this case. `OrderText` has to stay ordinal, because file names need exactly that, so I only add a pointer to its comment. The new `OrderTime` walks both texts in parallel, skips ':' and '.', and reads '0' once a text has ended. With that, "1015", "10:15" and "101500.000" all yield the same characters. The first example now differs at the fifth digit, '3' against '4', so "10:15:30" comes first. In the second example the two times are equal, and image 3 comes before image 7.

The alternative is to parse each text into a number of microseconds. That needs a rule for texts that are not times, and such a rule has to fit the order of the valid ones without breaking transitivity. Comparing the characters avoids the problem: every text that is not blank maps to one endless sequence of characters, and lexicographic order over such sequences is a strict weak order whatever the text contains. Malformed values still get a defined place, even if not a meaningful one. For example, "1015.5", with a fraction but no seconds, is read like "10155".

Another option is to normalise the time when the key is built. `MakeObjectKey` could do that, but the key would then no longer carry the Acquisition Time text, and keys built directly through the constructor would miss the correction. The comparison is the place that every key passes through. It is also reached from a `noexcept` comparator, so I prefer not to allocate there. `QStringView` lets me trim and walk the texts without making copies, and its header becomes an explicit include.

The missing time needs care. With zero padding alone, an empty text would equal "000000", and an image without a time would mix with those taken at midnight. Today the empty text precedes every other text, so `OrderTime` handles it before the walk: an empty text comes before any non-empty one, and two empty ones are equal. Trimming happens first, so a value made only of blanks counts as missing too. In descending order the comparator uses the opposite sign, so these images still come last.

Treating spellings as equal has one side effect. Two keys that differ only in how the time is written are distinct today, but they would become equivalent, and the collection keeps equivalent keys in insertion order. The order of such images would then depend on which file happens to be read first. To prevent that, the case ends with an ordinal comparison of the two time texts after the file name. There it can no longer override the instance number, yet it keeps a fixed order between the keys.

Which forms really arrive in the key depends on how the object reads the attribute. It probably stores the text much as the file has it, perhaps with the padding already stripped; that is worth checking, but the comparison is correct either way. The other sort modes do not compare the acquisition time, so their order does not change.

Tests should pin down that "10:15:30" precedes "101545", and that "101530" and "101530.000000" leave the decision to the instance number, in both directions. Further cases are "1015" before "101500.5", an empty time before "000000", and two keys that differ only in spelling and still have a fixed order. A check of transitivity over a mixed set that includes an empty and a malformed text would protect the multimap that relies on this comparator.

@@ -2,6 +2,8 @@
 
 #include "model/DicomObject.h"
 #include "model/FrameGeometry.h"
+
+#include <QStringView>
 
 #include <cmath>
 
@@ -25,11 +27,47 @@
     return Order(a, b);
 }
 
-// Ordinal by UTF-16 code unit, a proper prefix before the longer text.
+// Ordinal by UTF-16 code unit, a proper prefix before the longer text. Times have
+// several spellings of one moment and are compared by OrderTime instead.
 int OrderText(const QString& a, const QString& b)
 {
     const int c = QString::compare(a, b, Qt::CaseSensitive);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The next character of a time text that counts for its order; `pos` moves past
+// it. The separators of "HH:MM:SS.FFFFFF" are skipped, and after its end the text
+// reads as zeros, since omitted parts of a time are zero.
+char16_t NextTimeCharacter(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size()) {
+        const char16_t ch = text[pos++].unicode();
+        if (ch != u':' && ch != u'.')
+            return ch;
+    }
+    return u'0';
+}
+
+// By the moment a DICOM time (TM) stands for, not by its spelling: "1015",
+// "10:15:00" and "101500.000" are equal. A missing time is before every other,
+// midnight included. Any text has a defined place, so a malformed value cannot
+// break transitivity. Allocates nothing: the key comparison is noexcept.
+int OrderTime(QStringView a, QStringView b)
+{
+    a = a.trimmed();
+    b = b.trimmed();
+    if (a.isEmpty() || b.isEmpty())
+        return Order(b.isEmpty(), a.isEmpty());
+
+    qsizetype posA = 0;
+    qsizetype posB = 0;
+    while (posA < a.size() || posB < b.size()) {
+        const char16_t chA = NextTimeCharacter(a, posA);
+        const char16_t chB = NextTimeCharacter(b, posB);
+        if (chA != chB)
+            return Order(chA, chB);
+    }
+    return 0;
 }
 
 int CompareFields(const CollectionKey& a, const CollectionKey& b)
@@ -55,13 +93,17 @@
             return c;
         return OrderDouble(a.sliceLocation, b.sliceLocation);
     case SortByAcquisitionTime:
-        if ((c = OrderText(a.acquisitionTime, b.acquisitionTime)) != 0)
+        if ((c = OrderTime(a.acquisitionTime, b.acquisitionTime)) != 0)
             return c;
         if ((c = Order(a.number, b.number)) != 0)
             return c;
         if ((c = OrderDouble(a.sliceLocation, b.sliceLocation)) != 0)
             return c;
-        return OrderText(a.fileName, b.fileName);
+        if ((c = OrderText(a.fileName, b.fileName)) != 0)
+            return c;
+        // One moment in two spellings: the text still tells the keys apart, so
+        // that their order does not depend on which was inserted first.
+        return OrderText(a.acquisitionTime, b.acquisitionTime);
     default:
         return 0; // an unknown mode orders nothing: all its keys are equivalent
     }
